The presence collector tests expose the collector's way of storing a record that the program makes itself, which is how speed dials get in, but no case exercises it. A regression that let a speed dial overwrite a filed extension would pass unnoticed.

Please cover speed dials: the first record under an id is kept, a filed extension is not replaced, and removing the speed dials leaves filed extensions, queues and calls alone and frees the ids. Clearing should forget them, they should not count as other ids, and texts such as "9" should not yield their type code.

The test `Collector` already pulls `InsertExtension` into its public section with a using-declaration, next to the `ticks` field that drives its clock. That declaration only makes sense if some case stores a record directly, yet no case does. So the one entry point that bypasses `OnPresence` is reachable from the tests and unchecked by them.

That entry point has its own contract. `PresenceCollector.h` describes `InsertExtension` as storing a record made by the program itself, meaning a speed dial, unless one is already stored under its id, with the caller holding the record lock. Its counterpart `RemoveExtensionsOfType` erases every extension record of one type code, also under the lock. Both are protected, so a test needs the derived class to reach them.

The risk is in the word "unless". A presence tuple that arrives again for a known id is merged into the stored record, whereas an inserted record must lose to whatever is there. Someone who changes the insertion from a map `insert` to an assignment would break that rule without any tuple-driven case noticing. The result would be a speed dial sitting where a live extension used to be, with its away flag and its calls lost.

I start with the fixture. Every speed-dial case needs the same steps: fill a `PresenceEntry` with id, dn and name, set its type code to `kPresenceTypeSpeedDial`, take the record lock, and insert. Repeating that in each test would bury the point of the case and invite someone to forget the lock. A small `AddSpeedDial` method on `Collector` does it once, and the second using-declaration makes the removal callable as well.

The obvious alternative is to go through the script helper and write a line such as `"Sd1 + dn=901"`. That does not work, because `OnPresence` treats an id that begins with neither "Dn" nor "Cn" as an other id and only counts it. No type text leads to a speed dial either, since the record header says that code 9 is made by the window's speed-dial list and never by the phone system. A directly built record is therefore the honest way to set up these cases.

`AddSpeedDial` takes the lock itself and releases it on return, so a test can call it before it takes its own lock for the reads. Calling it while the lock is already held would also be safe, because `CriticalSection` is a recursive lock. `RemoveExtensionsOfType` gets no wrapper. The one test that uses it holds the lock across the removal and the checks that follow, which matches the contract in the header and keeps the before and after states in one view.

Take a concrete pair of inputs. The program adds `Sd1` with dn 901 and name Taxi, and then adds `Sd1` again with dn 903 and name Bakery. Today no test performs these two steps, so an implementation that ended with Bakery would pass. With the new case the record must still read Taxi and 901, the type code must be 9, and the map must hold exactly two records once `Sd2` is counted. I check the dn as well as the name because a partial overwrite would be just as wrong as a full one.

The collision with a filed extension deserves a case of its own, because more is at stake there. I file `Dn1` with dn 201, the name Reception and away value 2, give it the talking call `Cn1`, and then insert a speed dial under the id `Dn1`. The stored record has to keep type code 1, its name, its dn, its away flag and its link to `Cn1`, and the lookup of 201 has to answer `Dn1`. A real speed dial would probably not use such an id, but the rule is stated for any id, and this input shows most clearly what a violation would destroy.

For removal I mix two speed dials with an extension, a queue and a call. Asking first for the fax box type, which none of these records has, must leave all four extension records in place. Asking for the speed-dial type must bring the map down to two, `Dn1` and `Dn5`, with `Cn1` still linked to `Dn1` and still in the call map. The queue map must still hold 800, and that check takes the queue-time lock after the record lock, in the order the header prescribes.

The same test then adds `Sd1` again with the Bakery values and expects them to be stored. This matters because of the first-record rule: if removal left any trace of the old id behind, the new speed dial would be refused and the list could not be rebuilt. So here Bakery is the right answer, while in the earlier case it is the wrong one, and the only difference between them is the removal.

The type-code table gains two texts, `"speeddial"` and `"9"`, both expected to give 0. The second is the interesting one. If the mapping ever fell back to parsing a number, a tuple with type 9 would pass for a speed dial and disappear on the next removal. The existing rows cover wrong case, empty text and a trailing blank, but none of them is a bare number.

Two existing tests only need a speed dial in their data. In the test that counts other ids, the count is 2 after the script, and adding `Sd1` must leave it at 2. The id fits the description of an other id, but the counter is about tuples and an inserted record is not one. In the test that clears the collector, the speed dial goes in beside the filed records, so the existing expectation that the extension map ends up empty now covers it too. That agrees with the interface, where `Clear` forgets every record.

I leave some behaviour unpinned on purpose. Whether a speed dial can be found by its number depends on how `InsertExtension` treats the dn index. It probably indexes the record, but the header does not promise it, so I assert nothing about 901 lookups. The same goes for `displayName`: a filed extension gets one, but nothing says whether an inserted record is completed in the same way, so the cases read `name` instead.

Apart from the header text, I keep the rest of the tests as they are and drop no expectation. The opening comment lists what the tests cover, so it should mention speed dials as well. The type code that survives insertion is the one assumption I lean on, and it is a safe one: since no type text produces 9, removing by that type could never find a speed dial if insertion recomputed the code from the text. The new cases use only what the collector's headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Filing of presence tuples: records, flags, queues, parked calls, call levels.
+// Filing of presence tuples: records, flags, queues, parked calls, call levels; and the speed dials
+// that the program stores beside them.
 #include <gtest/gtest.h>
 
 #include "PresenceScript.h"
@@ -17,6 +18,18 @@
         SetTickSource([this] { return ticks; });
     }
     using CPresenceCollector::InsertExtension;
+    using CPresenceCollector::RemoveExtensionsOfType;
+    // Stores a speed dial: a record built here instead of read from a tuple, inserted under the
+    // record lock as InsertExtension asks.
+    void AddSpeedDial(const std::string& id, const std::string& dn, const std::string& name) {
+        PresenceEntry dial;
+        dial.id = id;
+        dial.dn = dn;
+        dial.name = name;
+        dial.typeCode = kPresenceTypeSpeedDial;
+        auto lock = LockRecords();
+        InsertExtension(dial);
+    }
     // Start time; a queue agent filed before any change shows stateSince 1000.
     uint32_t ticks = 1000;
 };
@@ -26,7 +39,9 @@
 TEST(PresenceCodes, TypeAndStateTextsAreExactAndCaseSensitive) {
     const std::pair<const char*, int> types[] = {{"extn", 1}, {"grph", 3}, {"grpr", 3}, {"queu", 4}, {"drcp", 5},
                                                  {"line", 6}, {"faxb", 8}, {"vbox", 10}, {"porb", 11}, {"EXTN", 0},
-                                                 {"", 0},     {"extn ", 0}};
+                                                 {"", 0},     {"extn ", 0},
+                                                 // Code 9 is for speed dials, which no tuple makes.
+                                                 {"speeddial", 0}, {"9", 0}};
     for (auto [text, code] : types) EXPECT_EQ(PresenceTypeCode(text), code) << text;
     // In this table the lowercase "ringing", "Talking" and the empty text all come out as 5, so by
     // code a misspelled state looks the same as Talking.
@@ -59,6 +74,38 @@
     EXPECT_TRUE(alice.isAway);
     EXPECT_EQ(alice.contact, "");
     EXPECT_EQ(alice.sequence, 0);
+}
+
+// Unlike a repeated tuple, a repeated speed dial is not merged: the first record under an id stays.
+TEST(PresenceFiling, SpeedDialsKeepTheFirstRecordOfAnId) {
+    Collector c;
+    c.AddSpeedDial("Sd1", "901", "Taxi");
+    c.AddSpeedDial("Sd2", "902", "Pharmacy");
+    // Sd1 is taken, so neither the dn nor the name of this one gets through.
+    c.AddSpeedDial("Sd1", "903", "Bakery");
+    auto lock = c.LockRecords();
+    EXPECT_EQ(c.GetExtensionMap().size(), 2u);
+    const PresenceEntry dial = c.GetExtension("Sd1");
+    EXPECT_EQ(dial.typeCode, 9);
+    EXPECT_EQ(dial.dn, "901");
+    EXPECT_EQ(dial.name, "Taxi");
+    EXPECT_EQ(c.GetExtension("Sd2").name, "Pharmacy");
+}
+
+TEST(PresenceFiling, SpeedDialsDoNotReplaceAFiledExtension) {
+    Collector c;
+    Play(c, {"Dn1 + dn=201 type=extn name=Reception away=2", "Cn1 + dn=201 action=Talking"});
+    c.AddSpeedDial("Dn1", "901", "Taxi");
+    auto lock = c.LockRecords();
+    EXPECT_EQ(c.GetExtensionMap().size(), 1u);
+    // The filed record keeps its type, texts, away flag and call.
+    const PresenceEntry filed = c.GetExtension("Dn1");
+    EXPECT_EQ(filed.typeCode, 1);
+    EXPECT_EQ(filed.dn, "201");
+    EXPECT_EQ(filed.name, "Reception");
+    EXPECT_TRUE(filed.isAway);
+    EXPECT_EQ(filed.calls.count("Cn1"), 1u);
+    EXPECT_EQ(c.FindExtensionKeyByDn("201"), "Dn1");
 }
 
 // isAway follows the bit value 2 and inQueues the bit value 8 of the away number, for known types
@@ -133,6 +180,32 @@
     EXPECT_TRUE(c.GetQueueMap().empty());
 }
 
+TEST(PresenceFiling, RemovingSpeedDialsLeavesTheFiledRecords) {
+    Collector c;
+    Play(c, {"Dn1 + dn=201 type=extn", "Dn5 + dn=800 type=queu", "Cn1 + dn=201 action=Talking"});
+    c.AddSpeedDial("Sd1", "901", "Taxi");
+    c.AddSpeedDial("Sd2", "902", "Pharmacy");
+    {
+        auto lock = c.LockRecords();
+        // No record here is a fax box, so removing that type removes nothing.
+        c.RemoveExtensionsOfType(kPresenceTypeFaxBox);
+        EXPECT_EQ(c.GetExtensionMap().size(), 4u);
+        c.RemoveExtensionsOfType(kPresenceTypeSpeedDial);
+        EXPECT_EQ(c.GetExtensionMap().size(), 2u);
+        EXPECT_EQ(c.GetExtensionMap().count("Dn1"), 1u);
+        EXPECT_EQ(c.GetExtensionMap().count("Dn5"), 1u);
+        EXPECT_EQ(c.GetExtension("Dn1").calls.count("Cn1"), 1u);
+        EXPECT_EQ(c.GetCallMap().count("Cn1"), 1u);
+        auto queues = c.LockQueueTimes();
+        EXPECT_EQ(c.GetQueueMap().count("800"), 1u);
+    }
+    // The removed id is free again, so a rebuilt list can use it for another number.
+    c.AddSpeedDial("Sd1", "903", "Bakery");
+    auto lock = c.LockRecords();
+    EXPECT_EQ(c.GetExtension("Sd1").dn, "903");
+    EXPECT_EQ(c.GetExtension("Sd1").name, "Bakery");
+}
+
 // Cn1 on queue dn 800 with contact 201qa.7@pbx makes an agent keyed "201", while Cn2's contact
 // 202@pbx makes none, so the queue ends with one agent. lastCallId follows the last call filed on
 // the queue, Cn2.
@@ -238,6 +311,9 @@
     // OtherIdCount is read without the records lock, and Clear empties the records but leaves this
     // count at 2.
     EXPECT_EQ(c.OtherIdCount(), 2u);
+    // Sd1 begins with neither "Dn" nor "Cn", but a speed dial is not a tuple and is not counted.
+    c.AddSpeedDial("Sd1", "901", "Taxi");
+    EXPECT_EQ(c.OtherIdCount(), 2u);
     c.Clear();
     EXPECT_EQ(c.OtherIdCount(), 2u);
 }
@@ -246,6 +322,8 @@
     Collector c;
     Play(c, {"Dn1 + dn=201 type=extn", "Dn7 + dn=700 type=porb", "Dn5 + dn=800 type=queu",
              "Cn1 + dn=700 action=Parked call=k1 po=201", "Cn2 + dn=800 action=Talking call=k2 contact=201qa.1@pbx"});
+    // Clear has to forget a speed dial along with the filed records.
+    c.AddSpeedDial("Sd1", "901", "Taxi");
     {
         auto lock = c.LockRecords();
         const size_t calls = c.GetCallMap().size(), extensions = c.GetExtensionMap().size();
